A tournament can be split into shards, and every shard must play its pairings exactly as the whole run does. The tournament tests in this file do not play a shard, so a wrong pairing number or placement in a split run passes them unnoticed. Please cover a round robin that is split in different ways. The parts together must give the whole run's pairings, rounds and scores, and a shard index equal to its count must be refused. The existing tests should also check the pairing number that each result carries, and should compare complete results between thread counts.

The tournament options carry a shard, which is an index and a count. The declared rule is that a shard plays the pairings whose play-order number modulo the count equals the index. Each of those pairings must be played exactly as in the whole run, because separately played parts are only useful if they can be put together again. That promise is what I want to pin down here.

The present checks do not reach it. In the benchmark test, the lines after `out.pairings[k]` compare `got.a`, `got.b`, the wins and the ties, but not `got.number`. If a runner left `number` at 0 in every result, those lines would still pass for every `k`. With a comparison against `k`, the same runner fails at `k` equal to 1, where 0 is found instead of 1. In an unsharded run the vector index and the number agree, so this is the simplest place to establish what the field means.

The comparison between thread counts has a similar gap. It looks at `wins_a`, `ties` and `executed`, and leaves out `a`, `b`, `wins_b` and `number`. Suppose the second run reported warrior 3 as `b` where the first reported warrior 2, with the same wins, ties and executed instructions. The three present comparisons would accept that. The byte streams compared just before probably catch some mistakes of this kind, but the results themselves should be compared in full.

Both this loop and the shard test need the same full comparison, so I put it in one helper, `expect_same_result`. I prefer separate `EXPECT_EQ` lines to a function that returns a bool, because a failure then names the field and shows both values. The helper also adds a trace with the expected pairing number, since the line of a failing check inside a helper does not tell which pairing it was called for. The old comparisons of `wins_a`, `ties` and `executed` are all part of it, so nothing is loosened.

For the shard test I play one whole round robin of four warriors first and keep its results and round records as the reference. The alternative is to call `run_pairing` directly for each expected number, as the benchmark test does. That would work too, but the statement to test is that the parts equal the whole run, and comparing against the whole run says this directly. It also lets me compare the scores, which a single pairing does not have.

Four warriors give 6 pairings, numbered 0 to 5. I split them by 2 and by 4. With a count of 2, both shards hold three pairings: 0, 2 and 4, then 1, 3 and 5. With a count of 4 the division is uneven: shard 0 holds 0 and 4, shard 1 holds 1 and 5, and shards 2 and 3 hold one pairing each. The uneven case matters because a size computed as 6 / 4 would give 1 for every shard and lose two pairings.

Inside a shard, position `k` in the results must correspond to number `index + k * count`. For shard 1 of 4, `k` equal to 1 therefore means pairing 5. A runner that numbered the pairings afresh within the shard would report 1 there, and it would also draw the placements of pairing 1. The check on `number` catches the wrong report, and the comparison of the rounds catches the wrong placement, so either mistake is found without the other.

The round records are needed for the second half of that. Wins, ties and executed instructions can agree by accident for two different placements, for example when two warriors that never die tie in every round. Each record holds the position of the second warrior, and the file's `same_rounds` is already used for comparing such sequences. So the sink gathers the rounds of each pairing, and I compare them with the rounds of the same number in the whole run. I leave the placement random, because with a fixed position this comparison would have nothing to tell apart.

Equal results for each pairing found are not enough, since a pairing could be missing altogether. I therefore check the size of each shard against `shard_pairing_count`, and I also count the pairings over all shards and expect 6. The second check does not rely on that function, so a mistake shared by it and the runner still shows up. The scores are added up by warrior index and compared with the whole run. This works because a score is 3 for each win plus 1 for each tie, so scores from separate parts simply add.

Some assertions have to be fatal. The sizes of the results, the rounds and the totals are checked with `ASSERT_EQ` before anything is indexed, and `number` is checked against the size of the whole run before it is used as an index. Otherwise a short result would become a read past the end of a vector instead of a clear failure. I also give the sink to every run that is meant to succeed, so the test does not depend on whether an empty sink is allowed there.

The invalid index belongs with the other rejected inputs. The table loop there passes `{}` as options, so no case in it can carry a shard. Adding an options member to the table for one case would be more than it needs, so I make one call after the loop with two working imps, default parameters and a shard of index 2 and count 2. An index equal to the count is the first invalid value, so a check written with `>` instead of `>=` would let it through. The expected code is `bad_parameters`, as the declaration of `run_tournament` states.

I keep the shard runs on one thread, the default, because the comparison between thread counts has its own test and a failure here should point at sharding. I also leave out shards without any pairing, which arise when the count is larger than the number of pairings. The comment that describes the helpers and tests gets a sentence about the shard test, so that it still covers what the file does.

@@ -21,6 +21,7 @@
 // pairing tests go through play, whose observer gathers the rounds in order; the tournament tests
 // that look at records pass a sink that gathers them pairing by pairing. A test that needs P-space
 // afterwards hands play its own workspace, because that state stays there once the battle is over.
+// The shard test plays a tournament whole and then in parts, and compares the parts with the whole.
 // Other tests check position drawing, parameter limits and the default P-space size directly.
 // Warrior text is parsed for a core size, 8000 unless given, which must match the core of the
 // battle.
@@ -282,6 +283,20 @@
         return u.position == v.position && u.first == v.first && u.winner == v.winner &&
                u.executed[0] == v.executed[0] && u.executed[1] == v.executed[1];
     });
+}
+
+// Compares every field of two results; the trace names the pairing, which the line of a failing
+// check would not.
+void expect_same_result(const pairing_result& got, const pairing_result& expected)
+{
+    SCOPED_TRACE("pairing " + std::to_string(expected.number));
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.a, expected.a);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.wins_a, expected.wins_a);
+    EXPECT_EQ(got.wins_b, expected.wins_b);
+    EXPECT_EQ(got.ties, expected.ties);
+    EXPECT_EQ(got.executed, expected.executed);
 }
 
 // Challengers 0 and 1 against opponents 2 .. 4: each pairing (c, o) is run_pairing of c placed
@@ -337,6 +352,7 @@
             const pairing_result& got = out.pairings[k];
             EXPECT_EQ(got.a, c);
             EXPECT_EQ(got.b, o);
+            EXPECT_EQ(got.number, k);
             EXPECT_EQ(got.wins_a, expected.wins_a) << "pairing " << k;
             EXPECT_EQ(got.wins_b, expected.wins_b) << "pairing " << k;
             EXPECT_EQ(got.ties, expected.ties) << "pairing " << k;
@@ -414,9 +430,7 @@
     EXPECT_EQ(files[0], files[1]);
     ASSERT_EQ(results[0].pairings.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(results[0].pairings[k].wins_a, results[1].pairings[k].wins_a);
-        EXPECT_EQ(results[0].pairings[k].ties, results[1].pairings[k].ties);
-        EXPECT_EQ(results[0].pairings[k].executed, results[1].pairings[k].executed);
+        expect_same_result(results[1].pairings[k], results[0].pairings[k]);
     }
     // The DAT loses every round it plays: 3 pairings of 5 rounds.
     EXPECT_EQ(results[0].totals[3].losses, 15u);
@@ -429,6 +443,64 @@
     }
     // The formula above would also hold if the totals were left at zero; this rules that out.
     EXPECT_GT(score, 0u);
+}
+
+// Shard i of n plays the pairings numbered i, i + n, i + 2n and so on, each with the placements it
+// has in the whole run. Four warriors make 6 pairings, which 2 shards share evenly and 4 do not.
+TEST(Tournament, ShardsTogetherPlayTheWholeRun)
+{
+    std::vector<redcode_warrior> warriors = {
+        make_warrior({"MOV.I $0, $1"}),
+        make_warrior({"ADD.AB #4, $3", "MOV.I $2, @2", "JMP.B $-2, $0", "DAT.F #0, #0"}),
+        make_warrior({"SPL.B $0, $0", "MOV.I $2, >-1", "JMP.B $-1, $0", "DAT.F $0, $0"}),
+        make_warrior({"JMP.B $0, $0"}),
+    };
+    battle_parameters p;
+    p.rounds = 5;
+    p.cycles = 3000;
+    tournament_options options;
+    options.round_records = true;
+    std::vector<std::vector<round_record>> logged;
+    pairing_sink sink = [&](const pairing_result&, std::span<const unsigned char>, std::span<const unsigned char>,
+                            std::span<const round_record> rounds) {
+        logged.emplace_back(rounds.begin(), rounds.end());
+        return status_ok();
+    };
+    tournament_result whole;
+    ASSERT_TRUE(run_tournament(warriors, p, options, sink, nullptr, whole).ok());
+    const std::vector<std::vector<round_record>> whole_rounds = logged;
+    ASSERT_EQ(whole.pairings.size(), 6u);
+    ASSERT_EQ(whole_rounds.size(), 6u);
+    for (std::uint64_t count : {2u, 4u}) {
+        std::size_t played = 0;
+        std::vector<std::uint64_t> scores(warriors.size());
+        for (std::uint64_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(count));
+            options.shard = {index, count};
+            logged.clear();
+            tournament_result part;
+            ASSERT_TRUE(run_tournament(warriors, p, options, sink, nullptr, part).ok());
+            ASSERT_EQ(part.pairings.size(), shard_pairing_count(6, index, count));
+            ASSERT_EQ(logged.size(), part.pairings.size());
+            ASSERT_EQ(part.totals.size(), warriors.size());
+            for (std::size_t k = 0; k < logged.size(); ++k) {
+                const std::uint64_t number = index + k * count;
+                ASSERT_LT(number, whole.pairings.size());
+                EXPECT_EQ(part.pairings[k].number, number);
+                expect_same_result(part.pairings[k], whole.pairings[number]);
+                // The records hold the positions, so a pairing placed under another number fails.
+                EXPECT_TRUE(same_rounds(logged[k], whole_rounds[number])) << "pairing " << number;
+            }
+            played += logged.size();
+            for (std::size_t w = 0; w < scores.size(); ++w) {
+                scores[w] += part.totals[w].score;
+            }
+        }
+        EXPECT_EQ(played, 6u);
+        for (std::size_t w = 0; w < scores.size(); ++w) {
+            EXPECT_EQ(scores[w], whole.totals[w].score) << "warrior " << w << ", " << count << " shards";
+        }
+    }
 }
 
 // Each bad warrior differs from a working imp in one respect or has no code. Start 1 lies just
@@ -462,6 +534,12 @@
         status st = run_tournament(c.warriors, c.p, {}, nullptr, nullptr, out);
         EXPECT_EQ(st.code, c.code) << c.name << ": " << st.message;
     }
+    // Shard indexes count from 0, so the first one outside a run of 2 shards is 2.
+    const std::vector<redcode_warrior> imps = {imp, imp};
+    tournament_options outside;
+    outside.shard = {2, 2};
+    tournament_result refused;
+    EXPECT_EQ(run_tournament(imps, good, outside, nullptr, nullptr, refused).code, error_code::bad_parameters);
     // Applies one change to a fresh copy of the defaults, so a failure can be traced to that
     // change and does not carry over into the next check.
     auto with = [&](auto change) {
